In the walk and run clips the knees bend at the wrong time. Each knee folds while its leg travels back under the body and should carry the weight, and it is straight while the leg swings forward. The feet are also never posed in the walk, run and fall, so the soles tilt with the shins. A stepping foot should land on its heel, lie flat under the body, roll onto its toes and bend its knee on the way forward. Falling feet should hang toes down at a steady pitch. Thigh and arm swing, footstep timing and the sitting pose stay as they are.

`Gait` drives both legs from one sine and one cosine of the phase. The left thigh is `Swing(legAmp * s)`, so the left leg is furthest forward at phase 0.25 and furthest back at 0.75. Between those two phases it travels backwards relative to the body. As the root moves towards +Z, that is the half in which the left foot ought to stand on the ground.

The knee is tied to the wrong half. The left shin uses `Knee(kneeAmp * std::max(0.0f, -c))`, and `-c` is positive exactly between 0.25 and 0.75. The comment above it says the knee bends during the half before the leg plants forward, which is the half where `c` is positive. The comment describes a correct step, and the code does the reverse for both legs.

A walk at phase 0.5 shows this clearly. There `s` is 0 and `c` is -1, so both thighs are vertical. The left leg is moving back and should be the support, yet its knee is bent 35 degrees. The right leg is moving forward and should clear the ground, yet it is straight. At phase 0 the same fault appears with the sides exchanged.

The second gap is the ankle. `Gait` sets no foot rotation in its leg code, and neither `SampleSit` nor `SampleFall` sets one among its leg bones, so the foot inherits whatever pitch the shin has. In a walk at phase 0.25 the front foot points 25 degrees up and the rear foot 25 degrees down. During the stance half the sole sweeps through that whole range instead of resting flat. `SampleSit` escapes this, because its 85 degrees of thigh and 85 degrees of knee cancel.

Swapping the sign of `c` in the two knee expressions would cure the timing alone. However, the foot needs the same notion of where a leg is in its step, and with shared `s` and `c` I would have to write the foot curve twice with opposite conventions. That invites the same kind of mistake as the one in the knees. I prefer to give each leg its own phase that starts at 0 when its foot plants, and to run both legs through one function, `GaitLeg`.

With that phase called `u`, the thigh angle is `legAmp * cos(2πu)` and the knee is `kneeAmp * max(0, -sin(2πu))`. The left leg uses `phase - 0.25` and the right leg `phase - 0.75`, which gives the same thigh angles as `s` and `-s` apart from float rounding. The knee is now straight for `u` from 0 to 0.5, the stance, and bends for `u` from 0.5 to 1, the forward swing. Since the offsets can make the phase negative, `GaitLeg` wraps it with `std::floor` first.

The two offsets are the same numbers that `Footsteps` gives its events. I want them to be named constants used in both places, because the event is meant to fire when the foot lands. The events keep the times 0.25 and 0.75, so whatever listens for "LeftFoot" and "RightFoot" gets them when it does today. The stance that follows each event now has a straight leg.

For the foot I describe what matters to the eye, which is the pitch of the sole against the ground, and let the ankle follow from it. `SolePitch` starts with the toes up at the plant, comes down to flat at 0.1 and stays flat until 0.3. It then lowers the toes until 0.5, when the foot leaves the ground, and turns back evenly to the landing pitch by 1. Both ends have the same value, so the loop has no jump.

The thigh, knee and foot turns all lie about the X axis in a gait, so they simply add up. The shin's pitch is the thigh angle minus the knee angle, and the ankle has to supply the wanted sole pitch minus that. `PoseLeg` does this sum, provided the hips themselves are not pitched. I could instead invert the product of the parent quaternions, which would also cancel a sideways tilt, but then limiting the joint would be harder to read than a clamp in degrees.

A limit is necessary because a swinging leg asks for too much. Halfway through the swing of a run, the knee is bent 80 degrees and the thigh is vertical, so the shin is pitched 80 degrees down. The wanted sole pitch there is -15, which would require 65 degrees of ankle. Clamping to 20 degrees up and 45 degrees down lets the foot trail behind the shin as a real one does. A clamp of a continuous value is continuous, so it adds no jump either.

I choose 12 degrees at landing and 18 at toe-off for the walk. At phase 0.25 the front ankle then turns 12 - 25 = -13 degrees, which leaves the toes 12 degrees up instead of 25. The rear ankle turns -18 + 25 = 7 degrees, so its toes point 18 degrees down. At phase 0.5 the left knee is 0 and its sole is flat, while the right knee is 35 and its ankle stops at the 20 degree limit. The run takes 10 and 40, because its legs swing 45 degrees each way and it pushes off harder.

The fall gets the same treatment through `PoseLeg`. Its thighs move between 5 and 35 degrees with the knees at 40, so today the feet pitch between 5 and 35 degrees down. Asking for a sole pitch of -30 needs ankle turns from -25 to 5 degrees, all inside the limits, so the toes hang steadily while the legs kick. The sit also goes through `PoseLeg`, with a splay of 5 degrees. There the ankle works out to 0, so the riding pose comes out as it is now.

The clamp needs `<algorithm>`, which I include explicitly. The file already uses `std::max` in `Gait`, so the header belongs there anyway. The two new `Gait` parameters go at the end, and the existing arguments of the walk and run, including `bob`, keep their values. The pedestrians and the courier both use these clips through their animator graphs, so they pick up the new step without any change of their own. Clips blended with a gait should need nothing either, since a foot turn is an ordinary bone rotation in the pose.

Tests should sample `clips::Walk()` at phases 0 and 0.5 and check that the knee is straight on the leg moving back and bent 35 degrees on the other. A second check can multiply the thigh, shin and foot rotations and expect a level sole for the left leg at phase 0.5. Samples just below 1 and at 0 should nearly agree, which guards the wrap. For the fall, the same product should stay 30 degrees toes down at several phases, and for the sit the foot should remain at identity.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/humanoid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/visual.h"
@@ -40,17 +41,65 @@
 // Sideways: positive moves a hanging limb towards +X.
 Quat Side(float degrees) { return math::AngleAxis(degrees, Vec3(0, 0, 1)); }
 
+// The phases of a gait at which each foot plants. The legs are timed from them and the footstep
+// events are placed at them, so the two cannot drift apart.
+constexpr float kLeftPlant = 0.25f;
+constexpr float kRightPlant = 0.75f;
+
+// How far an ankle turns from rest, in degrees: toes up towards the shin, and toes down.
+constexpr float kAnkleUp = 20.0f;
+constexpr float kAnkleDown = 45.0f;
+
+// The bones of one leg, and the sign that makes Side tilt it away from the body.
+struct LegBones {
+    HumanBone upper, lower, foot;
+    float outward;
+};
+constexpr LegBones kLeftLeg = {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, -1.0f};
+constexpr LegBones kRightLeg = {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, 1.0f};
+
+// Poses a whole leg, all in degrees: thigh is the swing forward, knee the bend, splay the tilt
+// outwards, and sole the pitch the foot should have against level ground, toes up being positive.
+void PoseLeg(HumanPose& p, const LegBones& leg, float thigh, float knee, float sole, float splay = 0) {
+    p[leg.upper] = Swing(thigh) * Side(splay * leg.outward);
+    p[leg.lower] = Knee(knee);
+    // The shin is pitched by thigh - knee and the ankle makes up the difference to the sole, as
+    // far as the joint goes. Past its limit the foot trails with the shin.
+    p[leg.foot] = Swing(std::clamp(sole - (thigh - knee), -kAnkleDown, kAnkleUp));
+}
+
+// The sole's pitch over one leg's cycle, where u is 0 as the foot plants and 0.5 as it lifts. The
+// heel lands first with the toes up by strike, the sole lies flat from 0.1 to 0.3, then the heel
+// rises until the toes point down by toeOff. The forward swing turns the foot back to strike.
+float SolePitch(float u, float strike, float toeOff) {
+    constexpr float kFlat = 0.1f;
+    constexpr float kHeelOff = 0.3f;
+    constexpr float kLift = 0.5f;
+    if (u < kFlat) return strike * (1.0f - u / kFlat);
+    if (u < kHeelOff) return 0.0f;
+    if (u < kLift) return -toeOff * (u - kHeelOff) / (kLift - kHeelOff);
+    return math::Lerp(-toeOff, strike, (u - kLift) / (1.0f - kLift));
+}
+
+// One leg of a gait; phase counts from the moment its foot plants and may be negative.
+void GaitLeg(HumanPose& p, const LegBones& leg, float phase, float legAmp, float kneeAmp, float strike,
+             float toeOff) {
+    const float u = phase - std::floor(phase);
+    const float thigh = legAmp * std::cos(kTwoPi * u);
+    // In the first half the leg travels back under the body and carries it on a straight knee. In
+    // the second it swings forward, and the bent knee lifts the foot clear of the ground.
+    const float knee = kneeAmp * std::max(0.0f, -std::sin(kTwoPi * u));
+    PoseLeg(p, leg, thigh, knee, SolePitch(u, strike, toeOff));
+}
+
 // Legs swing in opposition, and each arm swings against the leg of its own side. At phase 0.25 s
 // is 1, so a walk (legAmp 25, armAmp 18) has the left leg 25 degrees forward and the left arm 18
 // degrees back.
-void Gait(float phase, HumanPose& p, float legAmp, float kneeAmp, float armAmp, float lean, float bob) {
+void Gait(float phase, HumanPose& p, float legAmp, float kneeAmp, float armAmp, float lean, float bob,
+          float strike, float toeOff) {
     const float s = std::sin(kTwoPi * phase);
-    const float c = std::cos(kTwoPi * phase);
-    p[HumanBone::LeftUpperLeg] = Swing(legAmp * s);
-    p[HumanBone::RightUpperLeg] = Swing(-legAmp * s);
-    // The knee bends while the leg swings through (the half before it plants forward).
-    p[HumanBone::LeftLowerLeg] = Knee(kneeAmp * std::max(0.0f, -c));
-    p[HumanBone::RightLowerLeg] = Knee(kneeAmp * std::max(0.0f, c));
+    GaitLeg(p, kLeftLeg, phase - kLeftPlant, legAmp, kneeAmp, strike, toeOff);
+    GaitLeg(p, kRightLeg, phase - kRightPlant, legAmp, kneeAmp, strike, toeOff);
     // The right-hand factor acts first: the arm is tilted 6 degrees away from the body, then
     // swung.
     p[HumanBone::LeftUpperArm] = Swing(-armAmp * s) * Side(-6);
@@ -74,8 +123,8 @@
     p[HumanBone::LeftLowerArm] = Swing(8);
     p[HumanBone::RightLowerArm] = Swing(8);
 }
-void SampleWalk(float phase, HumanPose& p) { Gait(phase, p, 25, 35, 18, 3, 0.03f); }
-void SampleRun(float phase, HumanPose& p) { Gait(phase, p, 45, 80, 40, 12, 0.06f); }
+void SampleWalk(float phase, HumanPose& p) { Gait(phase, p, 25, 35, 18, 3, 0.03f, 12, 18); }
+void SampleRun(float phase, HumanPose& p) { Gait(phase, p, 45, 80, 40, 12, 0.06f, 10, 40); }
 // Only the arms are set; the other bones keep what the caller passed in, so p should start as a
 // fresh HumanPose. The opposite Side signs to Idle bring the arms inwards.
 void SampleHold(float, HumanPose& p) {
@@ -88,10 +137,8 @@
 // nearly upright.
 void SampleSit(float, HumanPose& p) {
     p.hipsOffset = Vec3(0, -clips::kSitHipsDrop, 0);
-    p[HumanBone::LeftUpperLeg] = Swing(85) * Side(-5);
-    p[HumanBone::RightUpperLeg] = Swing(85) * Side(5);
-    p[HumanBone::LeftLowerLeg] = Knee(85);
-    p[HumanBone::RightLowerLeg] = Knee(85);
+    PoseLeg(p, kLeftLeg, 85, 85, 0, 5);
+    PoseLeg(p, kRightLeg, 85, 85, 0, 5);
     p[HumanBone::LeftUpperArm] = Swing(50);
     p[HumanBone::RightUpperArm] = Swing(50);
     p[HumanBone::LeftLowerArm] = Swing(20);
@@ -106,10 +153,9 @@
     p[HumanBone::RightUpperArm] = Side(120 + 10 * s);
     p[HumanBone::LeftLowerArm] = Swing(20);
     p[HumanBone::RightLowerArm] = Swing(20);
-    p[HumanBone::LeftUpperLeg] = Swing(20 + 15 * s);
-    p[HumanBone::RightUpperLeg] = Swing(20 - 15 * s);
-    p[HumanBone::LeftLowerLeg] = Knee(40);
-    p[HumanBone::RightLowerLeg] = Knee(40);
+    // The feet hang with the toes 30 degrees down and keep that pitch while the legs kick.
+    PoseLeg(p, kLeftLeg, 20 + 15 * s, 40, -30);
+    PoseLeg(p, kRightLeg, 20 - 15 * s, 40, -30);
 }
 
 // Fields not passed here keep their defaults, so these clips loop and have no root turn. Events
@@ -125,7 +171,7 @@
     return c;
 }
 // The foot plants when its leg is furthest forward: left at a quarter, right at three quarters.
-std::vector<ClipEvent> Footsteps() { return {{"LeftFoot", 0.25f, 0}, {"RightFoot", 0.75f, 0}}; }
+std::vector<ClipEvent> Footsteps() { return {{"LeftFoot", kLeftPlant, 0}, {"RightFoot", kRightPlant, 0}}; }
 
 }  // namespace
 
